The board's holes offer assistive tools a press action, but its displayed name and description are Qt's generic button texts. A player who asks what the action does learns nothing about whacking, hits or misses. Give a hole's press action its own Japanese name and description, saying that it whacks the hole and what follows. The action's identifier and what pressing does must stay the same.

HoleAccessible presents a hole as a QAccessible::Button, and actionNames returns the single entry pressAction(). That string is the identifier by which a tool requests the action. The text that a person reads comes from two other virtual functions of QAccessibleActionInterface, localizedActionName and localizedActionDescription. The class overrides neither, so Qt answers with wording meant for any button. For pressAction(), Qt's untranslated texts are "Press" and "Triggers the action". Even if a Japanese Qt translation is loaded, the text still says nothing about a mole.

I override these two functions in HoleAccessible, because they exist precisely to separate the displayed text from the identifier. Returning a Japanese word from actionNames would be shorter, but it would break the identifier: doAction compares its argument with pressAction(), and tools look for the standard press action. Another option is to set an accessible description on each hole widget. However, a screen reader may speak that description each time it reaches a hole, which is tiresome in a game with a running clock. The description of an action belongs with the action and is there when someone asks for it.

With the present code, localizedActionName(pressAction()) on a hole gives "Press" when no translation is loaded. With the overrides it gives "たたく". localizedActionDescription(pressAction()) goes from "Triggers the action" to a text that says three things: the action whacks this hole during a game, a mole makes it a hit, and an empty hole makes it a miss. The words もぐら, ヒット, 空 and ミス are meant to be the same ones that holeWord supplies for the hole names, so a player hears one vocabulary. I write them out as a plain literal, because a sentence assembled from placeholders is harder to read and to check. The cost is that a change of wording in holeWord has to be repeated here, so the comment mentions that link.

The description starts with ゲーム中に because a whack counts only while a game is running. It does not mention a hole that already shows a hit or a miss mark. Such a hole takes no further whack, and explaining that would make the text longer for little gain. For any name other than pressAction(), both overrides defer to QAccessibleWidget, so a query for showMenuAction(), for example, still gets Qt's own answer. doAction is untouched and still emits clicked with the hole's index.

A test should obtain the hole's interface through QAccessible::queryAccessibleInterface and take its actionInterface(). It should pin down the two Japanese texts for pressAction(), and check that actionNames still holds exactly pressAction(). It should also check that doAction(pressAction()) still emits clicked once, and that doAction with the displayed name "たたく" emits nothing, since that word is only for display.

@@ -45,6 +45,20 @@
     return {};
 }
 
+// What a person reads as the name of a hole's press action.
+QString whackName()
+{
+    return QStringLiteral("たたく");
+}
+
+// What a person reads as the explanation of that action. The words for a mole, a hit, an empty
+// hole and a miss are those of holeWord(), so that they match the names of the holes.
+QString whackDescription()
+{
+    return QStringLiteral(
+        "ゲーム中にこの穴をたたきます。もぐらがいればヒット、空ならミスになります。");
+}
+
 // A box that lists only the children it was given.
 class ListedChildren : public QAccessibleWidget {
 public:
@@ -95,6 +109,22 @@
     explicit HoleAccessible(HoleBox* hole) : QAccessibleWidget(hole, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // Qt's texts for press would fit any button; a hole has its own. They are for display only:
+    // the action is still requested as pressAction().
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return whackName();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return whackDescription();
+    }
 
     // Any action name other than press does nothing.
     void doAction(const QString& name) override
